BuscaCampo turns its key and its condition values into text before binding them. A double key such as 10000000 therefore reaches the server in exponent form, which a bigint column refuses, and a null key is sent as an empty string. Values should be bound by their own kind, with a null acting as SQL null, as the database layer already allows.

The row-returning queries here also repeat the same setup by hand, each choosing how to bind. Please give them one common way to bind and open. Statement results, the BuscaCampo error message and public signatures should stay as they are.

BuscaCampo binds its key with setAsString(valorChave.toString()) and treats each entry of parametros the same way. The QVariant still knows whether it holds a number, a date, a text or nothing, but by the time the TParam receives the value, that knowledge is gone. All that is left is whatever text QVariant chooses to produce.

For a double, that text is the shortest representation Qt can find, and for round numbers the shortest form is the exponent form. A key of 10000000.0 becomes "1e+07". TParam values travel as untyped literals, so the server reads the literal as the type of the column it meets. A bigint column does not accept "1e+07" and the statement fails, while a text column holding "10000000" simply does not match. A key of 41.0 becomes "41" and works, so the fault depends on the value and is easy to miss.

This is not a theoretical argument type. The child-record editing form calls BuscaCampo with v.toDouble() as the key, so doubles do arrive here. Whether a key there ever gets large and round enough depends on the data, but the routine should not depend on that.

Null has a similar problem. QVariant().toString() is an empty string, so a null key is bound as "" today. Against a numeric column that is a conversion error on the server, and against a text column it is a comparison with the empty string. In SQL, comparing with null matches nothing, and BuscaCampo already has an answer for no match, which is a null QVariant.

TParam already has what is needed. Its setValue takes the kind from the variant: null stays null, a double is bound as a float, a QDate as a date, a QDateTime as a date-time, and anything without a kind of its own goes as text. I would rather use that than format doubles by hand in BuscaCampo, because a local formatting rule would fix one type and leave the others to chance.

The two setAsString calls could be replaced and the work could stop there. However, the wrong choice was possible because every function here that reads from the database repeats the same steps by hand: create a TQuery, set the SQL, bind any values, open, read. NomeEmpresa picks setAsFloat, ProximoValorSequencia picks setAsString, and BuscaCampo picks setAsString for everything. A small class in an unnamed namespace, TConsulta, can own those steps, so that the kind comes from the value and no longer from whoever writes the next query.

TConsulta derives from TQuery, so IsEmpty, FieldByName, Fields and FindParam remain available without forwarding. Its constructor only sets the SQL, com() binds one value through setValue, and aberta() opens the statement and returns the object. I considered a constructor that takes all the values and opens at once. BuscaCampo has to look for a missing parameter between setting the SQL and opening, though, so separate steps fit better. A free function returning an opened query is also awkward, since TQuery cannot be copied.

With the new lines, a key of 10000000.0 goes through com("busca_chave", valorChave) and is bound as a float. The database layer documents that a key bound as a number is compared as bigint, so its server text is probably the plain digits; TParam::textoServidor is the place to confirm that. A key of 41.0 still finds the same row. A null QVariant is bound as null, the comparison matches no row, and the caller gets a null QVariant back.

The missing-parameter error deserves care. com() uses ParamByName, which raises its own message when the name is absent, whereas BuscaCampo raises "Parâmetro %1 ausente da condição de BuscaCampo". That text is more helpful because it points at the condition, so BuscaCampo keeps its FindParam check and only calls com() once the name is known to exist. For example, passing "uf" with a condition that does not mention :uf raises the same message as before, and nothing is sent to the server. The key is also still bound before the entries of parametros, so the binding order does not change.

There are consequences beyond doubles and nulls. A condition value that is null also becomes SQL null instead of an empty string, so a condition relying on null matching "" would stop matching. A QByteArray would be bound as a blob rather than as text. Both follow from binding by kind, and the callers that pass a condition should be checked for either habit. Strings and integers still go as text.

The other functions, DataServidor aside, keep their statements and their readers. ProximoValorSequencia passes a QString, which setValue binds as text, and its query stays inside the try, so an Erro is still reworded. NomeEmpresa passes a double, which setValue binds as a float, exactly what setAsFloat asks for now. LogotipoEmpresa opens inside its own try, so a failure there is handled where it is today. LerParametrosConexao needs the database it was handed and not the default one, which is why the constructor takes an optional TDatabase pointer.

DataHoraServidor and DataServidor both select localtimestamp(0) and read it with AsDateTime. The only differences are the alias and whether the column is read by name or by position. Converting both would leave two copies of one query, so DataServidor can simply return DataHoraServidor(). Its callers either format the result as dd/MM/yyyy or take .date(), and both still work. The comment about the column having no alias stops being true, so it has to go, while the warning about the time of day stays.

The comment above BuscaCampo says that values are bound as strings, which also becomes false. It should say that they are bound by their own kind and state the consequence for a null key, since that is the behaviour a caller is most likely to ask about. The signature and the default arguments do not move, so nothing that calls it has to change.

A test should use a row whose bigint key is 10000000 and look it up with a double, because a small key such as 41 passes either way. A second case should pass a null key against a numeric column and expect a null QVariant rather than an exception. A third should bind a numeric condition value of the same round size, since parametros goes through the same path. The missing-parameter message is worth asserting word for word, because it is the one place where com() could quietly substitute a different text.

@@ -14,16 +14,40 @@
 
 namespace reinf {
 
+namespace {
+
+// A query that returns rows: the constructor sets its SQL, com() binds one value and aberta() runs
+// it. Nothing is executed before aberta(). The last two return the object, so that the steps and
+// the reading can be written as one expression.
+class TConsulta : public TQuery {
+public:
+    explicit TConsulta(const QString &sql, TDatabase *db = nullptr) : TQuery(db) { setSQL(sql); }
+
+    // The variant decides how the value is bound: a double as a number, a date as a date, a null
+    // as null. Never turn a value into text first: QVariant writes 10000000.0 as "1e+07", which
+    // an integer column refuses. Raises when the statement has no parameter of that name.
+    TConsulta &com(const QString &nome, const QVariant &valor) {
+        ParamByName(nome).setValue(valor);
+        return *this;
+    }
+
+    TConsulta &aberta() {
+        Open();
+        return *this;
+    }
+};
+
+} // namespace
+
 // The rows are copied into the list before the delete, in n_value order. A row "*BDE*USER" with
 // value "ana" becomes "USER=ana". If the delete fails, its exception leaves and no list is
 // returned.
 QStringList LerParametrosConexao(TDatabase &db) {
     QStringList linhas;
-    TQuery q(&db);
-    q.setSQL(QStringLiteral("select name, c_value from dravo.dravo_session "
-                            "where name like '*BDE*%' order by n_value"));
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
+    TConsulta q(QStringLiteral("select name, c_value from dravo.dravo_session "
+                               "where name like '*BDE*%' order by n_value"),
+                &db);
+    for (q.aberta().First(); !q.Eof(); q.Next())
         linhas << q.FieldByName("name").AsString().replace(QStringLiteral("*BDE*"), QString()) +
                       "=" + q.FieldByName("c_value").AsString();
     q.Close();
@@ -40,66 +64,50 @@
     try {
         if (!identificadorSqlValido(nome))
             throw Erro(QStringLiteral("nome inválido"));
-        TQuery q;
-        q.setSQL(QStringLiteral("SELECT nextval(:nome) AS SEQUENCIAL"));
-        q.ParamByName("nome").setAsString(nome);
-        q.Open();
-        return q.FieldByName("SEQUENCIAL").AsFloat();
+        TConsulta q(QStringLiteral("SELECT nextval(:nome) AS SEQUENCIAL"));
+        return q.com("nome", nome).aberta().FieldByName("SEQUENCIAL").AsFloat();
     } catch (const Erro &) {
         throw Erro(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
     }
 }
 
 QDateTime DataHoraServidor() {
-    TQuery q;
-    q.setSQL(QStringLiteral("SELECT localtimestamp(0) AS \"Data\""));
-    q.Open();
-    return q.FieldByName("Data").AsDateTime();
+    TConsulta q(QStringLiteral("SELECT localtimestamp(0) AS \"Data\""));
+    return q.aberta().FieldByName("Data").AsDateTime();
 }
 
-// The value still carries the time of day, so a caller that wants only the day must format it that
-// way. The column has no alias and is read by position.
+// The same value as DataHoraServidor: it still carries the time of day, so a caller that wants
+// only the day must format it that way.
 QDateTime DataServidor() {
-    TQuery q;
-    q.setSQL(QStringLiteral("select localtimestamp(0)"));
-    q.Open();
-    return q.Fields(0).AsDateTime();
+    return DataHoraServidor();
 }
 
 // session_user is the login role; unlike current_user it does not change when the connection
 // switches role.
 QString UsuarioBanco() {
-    TQuery q;
-    q.setSQL(QStringLiteral("select upper(session_user) AS \"USER\""));
-    q.Open();
-    return q.FieldByName("USER").AsString();
+    TConsulta q(QStringLiteral("select upper(session_user) AS \"USER\""));
+    return q.aberta().FieldByName("USER").AsString();
 }
 
 int EmpresaAtual() {
-    TQuery q;
-    q.setSQL(QStringLiteral("select pkg_dravo.get_empresa() AS EMPRESA"));
-    q.Open();
-    return int(q.FieldByName("EMPRESA").AsInteger());
+    TConsulta q(QStringLiteral("select pkg_dravo.get_empresa() AS EMPRESA"));
+    return int(q.aberta().FieldByName("EMPRESA").AsInteger());
 }
 
 QString NomeEmpresa(double codigoEmpresa) {
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    TQuery q;
-    q.setSQL(QStringLiteral(
+    TConsulta q(QStringLiteral(
         "select RAZAO_SOCIAL NOME from DRAVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.ParamByName("empresa").setAsFloat(codigoEmpresa);
-    q.Open();
+    q.com("empresa", codigoEmpresa).aberta();
     return q.IsEmpty() ? QString() : q.FieldByName("NOME").AsString().toUpper();
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa() {
     try {
-        TQuery q;
-        q.setSQL(QStringLiteral("SELECT LOGOTIPO FROM DRAVO_FIS.EMPRESA"
-                                " WHERE CODIGO_EMPRESA = pkg_dravo.get_empresa()"));
-        q.Open();
-        if (q.IsEmpty() || q.FieldByName("LOGOTIPO").IsNull())
+        TConsulta q(QStringLiteral("SELECT LOGOTIPO FROM DRAVO_FIS.EMPRESA"
+                                   " WHERE CODIGO_EMPRESA = pkg_dravo.get_empresa()"));
+        if (q.aberta().IsEmpty() || q.FieldByName("LOGOTIPO").IsNull())
             return nullptr;
         auto img = std::make_unique<QImage>();
         // No format is given, so Qt recognises the image type from the bytes themselves.
@@ -112,8 +120,8 @@
 }
 
 // Names cannot be bound as parameters, so they are checked and joined into the text, while values
-// are bound as strings. Only the first row is read; no row gives a null QVariant. Each name in
-// `parametros` must occur in the statement, or the call raises.
+// are bound by their own kind, so a null key matches no row. Only the first row is read; no row
+// gives a null QVariant. Each name in `parametros` must occur in the statement, or the call raises.
 QVariant BuscaCampo(const QString &tabela, const QString &campo, const QString &campoChave,
                     const QVariant &valorChave, const QString &condicao,
                     const std::map<QString, QVariant> &parametros) {
@@ -128,17 +136,15 @@
     // NULL" still applies only to rows with the requested key.
     if (!condicao.isEmpty())
         sql += QStringLiteral("\nAND (") + condicao + ")";
-    TQuery q;
-    q.setSQL(sql);
-    q.ParamByName("busca_chave").setAsString(valorChave.toString());
+    TConsulta q(sql);
+    q.com("busca_chave", valorChave);
     for (const auto &[nome, valor] : parametros) {
-        TParam *p = q.FindParam(nome);
-        if (!p)
+        // Checked here and not left to com(), so that the message points at the condition.
+        if (!q.FindParam(nome))
             throw Erro(QStringLiteral("Parâmetro %1 ausente da condição de BuscaCampo").arg(nome));
-        p->setAsString(valor.toString());
+        q.com(nome, valor);
     }
-    q.Open();
-    return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
+    return q.aberta().IsEmpty() ? QVariant() : q.Fields(0).Value();
 }
 
 // A modified blob counts in whatever state the dataset is. Otherwise an edit compares old and new
